The soak report gives the length of the window's longest stall but not when it happened or what was on screen. After a long run, nobody can tell where to look. The report should also say when that stall ended and what the window was showing then.

The timer behind `stallTimer` measures how late it fires and folds the result into `maxStall` with `qMax`. Only the number survives, and the report prints it as a single line in milliseconds. The moment and the state of the window are known when the late tick arrives, but they are thrown away. Someone reading the report learns that the window froze, but not whether this came early or late in the run, or on which page.

I record the circumstances in the same callback, at the point where a new maximum is found. Logging every late tick would be the obvious alternative, but a 10 ms timer is often a little late, and the report would fill with noise. I keep three facts: the time since the watch began, the class name of the page shown, and whether the progress dialog is open. The dialog matters because a firmware upload probably runs behind it, and that is a different suspect from the page itself. The class name comes from the page's meta-object, so it needs no table of titles and does not depend on the interface language.

Suppose `maxStall` is 12 and `watch.restart()` returns 460 about 73 s into the run while a `QMixer` page is shown. Under the present lines `maxStall` becomes 450 and the report says only 450 ms. Under the new lines `maxStall` is still 450, and a second line says that the stall ended 73 s into the run with page `QMixer` shown. If a later tick returns 310, its lateness of 300 does not exceed 450, so both the maximum and its details stay.

A tick that fires on time or slightly early gives zero or a negative value and still leaves `maxStall` alone. The details are set together with a positive maximum, so I print them only when `maxStall` is above zero. The callback runs after the stall, so the time and page describe its end, and the wording says so. If the page changes just before the late tick, the new page is named. The existing stall line keeps its text, in case a script reads it. A check of this should confirm that a smaller, later stall does not replace the recorded details.

@@ -271,10 +271,24 @@
     // How late a 10 ms timer fires: the longest the window was unresponsive.
     QElapsedTimer watch;
     watch.start();
+    QElapsedTimer runClock;
+    runClock.start();
     qint64 maxStall = 0;
+    // What the window showed when the longest stall ended, and when that was;
+    // meaningful only while maxStall is above 0.
+    qint64 maxStallEndMs = 0;
+    const char *maxStallPage = "none";
+    bool maxStallInProgress = false;
     QTimer stallTimer;
     QObject::connect(&stallTimer, &QTimer::timeout, [&] {
-        maxStall = qMax(maxStall, watch.restart() - StallWatchMs);
+        const qint64 stall = watch.restart() - StallWatchMs;
+        if (stall <= maxStall)
+            return;
+        maxStall = stall;
+        maxStallEndMs = runClock.elapsed();
+        const QWidget *page = window.funcWidget()->stack()->currentWidget();
+        maxStallPage = page ? page->metaObject()->className() : "none";
+        maxStallInProgress = window.progressDialog()->isVisible();
     });
     stallTimer.start(StallWatchMs);
 
@@ -320,6 +334,9 @@
     std::printf("operator edits: %d; firmware uploads started: %d, cancelled when stalled: %d\n", op.edits,
                 op.uploadsStarted, op.uploadsCancelled);
     std::printf("longest stall of the window: %lld ms\n", maxStall);
+    if (maxStall > 0)
+        std::printf("  ended %lld s into the run; page shown: %s; progress dialog open: %s\n", maxStallEndMs / 1000,
+                    maxStallPage, maxStallInProgress ? "yes" : "no");
     std::printf("warnings logged: %d\n", warnings);
     for (const QString &w : qAsConst(firstWarnings))
         std::printf("  %s\n", qPrintable(w));
